ImageForDevice() and ImageForUser() each spell out the same sequence for looking up, drawing and storing a composed image. Only the device version explains why the store is read again after the image is put there. The sequence should exist once, with its explanation, so that a later correction cannot reach one kind of image and miss the other. The images returned and their keys must stay as they are.

Once they have their copy, ImageForDevice() and ImageForUser() do the same work. Each computes a key, asks CacheRequest() for it, and returns the image if one is there. Otherwise each draws a new image, passes it to CacheSet(), calls CacheRequest() again, and falls back to the local image if that second lookup is null. The two sequences differ only in the function that makes the key and the function that draws. The second lookup looks redundant unless one knows that another thread may have stored its image first, and only the device version says so. Someone tidying the user version could easily remove it and lose the sharing there.

I move the sequence into a file-local function template, cachedOrMade(), which takes the generator, the key and a callable that draws. CacheRequest() and CacheSet() are public, so the template needs no access to private members and no declaration in the header. A private member function would also work, but it would change the header for something that only these two functions need. A callable is better than a finished image as the parameter, because the drawing must happen only after a miss. I use a template parameter rather than std::function because each call passes its lambda directly and nothing stores it.

The copying stays in the two callers. The image and its key have to come from the same copy, and a null device or user is replaced there by a fresh object of the right type. The early lookup in ImageForDevice() also stays where it is, since it exists to avoid copying the device, and the user version has no counterpart. After that early lookup misses, a device request therefore still makes the lookup on the copy's key, as it does today.

Take two threads that ask for the same user image while its key is absent. Both miss and both draw. If the first thread stores image A, the second thread's CacheSet() leaves A in place, and its second lookup returns A instead of its own image B. That is the result under the present lines and under the new ones. If drawing gives a null image, CacheSet() stores nothing, the second lookup is null as well, and the caller gets the null image in both versions. The next request then tries to draw again, so a failure does not become permanent.

No caller has to change, because both public signatures and both key functions keep their form. A test should pin down that two requests for devices with equal state return images with the same cacheKey(), and that the same holds for users. It should also check that an image already stored under a user's or device's identifier is returned instead of a newly drawn one. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -467,6 +467,22 @@
   return canvas;
 }
 
+namespace {
+// The image stored under the key, or else the one make() draws, which is then stored. make() runs
+// only on a miss, and without the lock.
+template <class Make>
+QImage cachedOrMade(ImageGenerator &gen, const QString &key, Make make) {
+  const QImage known = gen.CacheRequest(key);
+  if (!known.isNull()) return known;
+  const QImage image = make();
+  gen.CacheSet(image, key);
+  // Another thread may have stored its image first; that one is returned so that callers share it.
+  // The local image is the fallback when nothing is cached.
+  const QImage cached = gen.CacheRequest(key);
+  return cached.isNull() ? image : cached;
+}
+}  // namespace
+
 QImage ImageGenerator::ImageForDevice(const DevicePtr &device) {
   // Most requests find their image: the fields it depends on are read under
   // the device's lock, without copying the device.
@@ -476,25 +492,11 @@
   }
   // The image is made from one copy, so that it and its key agree.
   const DevicePtr copy = device ? device->copy() : Device::New();
-  const QString key = GetIdentifierForDeviceImage(copy);
-  QImage image = CacheRequest(key);
-  if (!image.isNull()) return image;
-  image = ConstructImageForDock(copy);
-  CacheSet(image, key);
-  // Another thread may have stored its image first; that one is returned so that callers share it.
-  // The local image is the fallback when nothing is cached.
-  const QImage cached = CacheRequest(key);
-  return cached.isNull() ? image : cached;
+  return cachedOrMade(*this, GetIdentifierForDeviceImage(copy), [&] { return ConstructImageForDock(copy); });
 }
 
 // Works like ImageForDevice() but without the early lookup, so the user is copied on each call.
 QImage ImageGenerator::ImageForUser(const UserPtr &user) {
   const UserPtr copy = user ? user->copy() : User::New();
-  const QString key = GetIdentifierForUserImage(copy);
-  QImage image = CacheRequest(key);
-  if (!image.isNull()) return image;
-  image = ConstructImageForUser(copy);
-  CacheSet(image, key);
-  const QImage cached = CacheRequest(key);
-  return cached.isNull() ? image : cached;
-}
+  return cachedOrMade(*this, GetIdentifierForUserImage(copy), [&] { return ConstructImageForUser(copy); });
+}
